The ranked keyword checks cover component searches only. Material searches have a method of their own, but they are asked with a single stored material and one word, so wrong order, a wrong limit or a stale ranking there would pass unnoticed. Please make the ranking expectations in this test file hold for materials as well as components, including the comparison with the unindexed table. Also pin down that an id stored as only one kind ends the other kind's search with false after the ids ranked before it. A failed search should show which ids it had read.

The fixture's `Search` helper builds a word list, calls `GetComponentsByKeywords` and turns the found records into a string of ids. An expectation written with `Search` therefore says something about components and nothing about materials. Materials are asked for directly in `TableLifeAndEmptyQuestions`, where the word is "velvet" and the only material with a record is id 1.

That is thin cover for a second public search. With one stored material, a successful search can return only id 1, so order, ties and the limit of 50 cannot show up at all. The query group declares `GetComponentsByKeywords` and `GetMaterialsByKeywords` as separate virtual operations. They probably share most of their code, but these tests should not depend on that, because a mistake in one of them is exactly what they ought to catch.

The stored data is the first obstacle. `SetUp` adds components 1 to 70 but only `SampleMaterial(1)`, and a ranked id without a record makes the search false. If I asked for materials with the "rug" rows, where id n weighs n, the best id would be 60, which has no material, so the search would stop at once. I need materials 1 to 70 next to the components, and then the same rows can serve both kinds. `SampleMaterial` takes just an id here, as `SampleComponent` does, so one loop can add both.

Next comes the shape of the helper. I could copy each test for materials, but that doubles the tables of expected rankings, and the two copies would drift apart. A typed test suite would run each body twice, yet it turns the fixture into a template, and every call to a fixture member would then need `this->`. Letting `Search` ask both kinds is smaller: the existing expectations keep their wording and become stricter.

So `Search` runs the component search and the material search with the same words. When the two strings agree, it returns that one string. When they differ, it returns both with a label in front of each, which cannot equal any expected ranking, and the failure message shows at once which kind went wrong. Underneath sits `SearchFor<T>`, which asks one kind, for the test where the two answers are meant to differ.

To write `SearchFor` once, I need the two query group methods under one name and the two id getters under one name. Plain overloads do that: `Ask` picks the method by the type of the list, and `IdOf` picks `GetComponentID` or `GetMaterialID`. `Ids` writes a list as ids with a space after each, the format that the expected strings already use. It takes the list by non-const reference, because the present code indexes only non-const lists and I have not checked that the array offers a const index operator.

The text for a failed search changes slightly. At present the helper throws the ids away and returns just "<false>". I want the ids that were read first and "<false>" after them. A search without words still gives exactly "<false>", because its list is empty. No successful ranking contains that marker, so a failure still cannot pass for a result, and a message such as "5 <false>" tells the reader where the search stopped.

With that, I can pin the rule that the two kinds look up their own records. I store material 80 without a component and component 81 without a material, then rank 5 with weight 9, 80 with weight 6 and 6 with weight 2 for the word "birch". The material search has to give "5 80 6 ". The component search has to read 5, find no component 80 and stop, which gives "5 <false>". Today's helper would answer "<false>" for the component side and would not ask for materials at all.

The mirrored case uses 81 in place of 80 and expects "5 81 6 " for components and "5 <false>" for materials. Both directions matter, because a lookup that went to the wrong kind of record could satisfy one of them by luck. The weights are all different, so no tie order enters these expectations, and id 6 after the missing one shows that the search really stops there and does not skip ahead.

The "rug" test shows the gain on an existing case. Its expected string runs from 60 down to 11. Under the present helper that is compared with the component ranking alone, and a material search that returned sixty ids would go unnoticed. Under the new helper such a search would make the two strings differ, so the result would begin with "components: " and the expectation would fail.

`TableLifeAndEmptyQuestions` needs some care, since it checks more than a ranking. Its last search goes into a list that already holds a record, and `SearchFor` always starts with a new list, so this part keeps calling the search directly, through `Ask`, for both kinds. The count of 1 plus the id check becomes the string "1 ", and the count of 2 becomes "1 1 ". That is at least as strict, because the string fixes both the number of records and their ids. The `ok` variable goes away: it is filled in but never examined, and one flag could not describe two searches anyway.

The comparison with the unindexed table carries its own copy of the word list, the component search and the loop over ids. Its words are already a `std::vector<std::string>`, so if `Search` takes that type, the whole copy shrinks to one call. The separate `ASSERT_TRUE` on the result is not lost, because a failed search leaves "<false>" in the string and the expected text is built from ids only. The search for "none" therefore still has to succeed with an empty list.

Changing the parameter type affects one other place. The `Case` struct of the ranking examples keeps its words as an initializer list of `const char*`, which does not convert to a vector of strings, so that member has to become a vector as well. The braces in the table can stay as they are, and calls such as `Search({"oak"})` still compile, since a braced list of literals initialises the vector directly.

Two comments would become false and have to follow. The file header speaks of seventy components and one material, and the note in `SetUp` explains the seventy records by component searches alone. One assumption remains to be confirmed by a build: that seventy sample materials can be stored side by side as the components are. The sample sets only the id as a key and names no unique id, so I expect no conflict there.

@@ -1,9 +1,10 @@
 /*
  * Runs keyword searches through the group and compares the ranked ids as one string such as "9 7 8
  * ", so that content and order are checked together. Each test starts with seventy stored
- * components, one material and a new keyword table, adds its own rows and then searches. Expected
- * rankings come from the tests themselves, except where SQLite runs the full ranking statement
- * over the same rows on a second connection.
+ * components, seventy materials with the same ids and a new keyword table, adds its own rows and
+ * then searches, as a rule for both kinds at once. Expected rankings come from the tests
+ * themselves, except where SQLite runs the full ranking statement over the same rows on a second
+ * connection.
  */
 #include "KVR/database/KVRDatabaseTesting.h"
 
@@ -19,10 +20,12 @@
     void SetUp() override {
         DatabaseFixture::SetUp();
         KVRInfoDynamicArray<KVRInfo> records;
-        // A ranked id without a record makes the search false, so components 1 to 70 cover the ids
-        // that component searches rank here, and outnumber the 50 a ranking returns.
-        for (int id = 1; id <= 70; ++id) records.Add(AsInfo(SampleComponent(id)));
-        records.Add(AsInfo(SampleMaterial(1)));
+        // A ranked id without a record makes the search false, so records 1 to 70 of each kind
+        // cover the ids that both searches rank here, and outnumber the 50 a ranking returns.
+        for (int id = 1; id <= 70; ++id) {
+            records.Add(AsInfo(SampleComponent(id)));
+            records.Add(AsInfo(SampleMaterial(id)));
+        }
         ASSERT_TRUE(group.UpdateInsertInfos(records));
         ASSERT_TRUE(group.CreateTempKeywords());
     }
@@ -38,17 +41,43 @@
         ASSERT_TRUE(group.ClearTempKeywords());
         for (const Row& r : rows) ASSERT_TRUE(group.InsertTempKeyword(r.id, P(r.keyword), r.exact, r.like));
     }
-    // A failed search gives "<false>" and one that found nothing gives "", so a test can tell them
-    // apart.
-    std::string Search(std::initializer_list<const char*> words, bool* ok = nullptr) {
-        Pyx::DynamicArray<Pyx::PString, 13> list;
-        for (const char* w : words) list.Add(P(w));
-        KVRInfoDynamicArray<KVRComponentInfo> found;
-        const bool result = group.GetComponentsByKeywords(list, found);
-        if (ok) *ok = result;
+    using WordList = Pyx::DynamicArray<Pyx::PString, 13>;
+    static WordList Words(const std::vector<std::string>& words) {
+        WordList list;
+        for (const std::string& w : words) list.Add(P(w.c_str()));
+        return list;
+    }
+    // Both searches under one name: the type of the list chooses the kind.
+    bool Ask(const WordList& words, KVRInfoDynamicArray<KVRComponentInfo>& found) {
+        return group.GetComponentsByKeywords(words, found);
+    }
+    bool Ask(const WordList& words, KVRInfoDynamicArray<KVRMaterialInfo>& found) {
+        return group.GetMaterialsByKeywords(words, found);
+    }
+    static int IdOf(const KVRComponentInfo& record) { return record.GetComponentID(); }
+    static int IdOf(const KVRMaterialInfo& record) { return record.GetMaterialID(); }
+    // The ids of a list in its order, each followed by a space.
+    template <class T>
+    static std::string Ids(KVRInfoDynamicArray<T>& list) {
         std::string out;
-        for (uint32_t i = 0; i < found.GetCount(); ++i) out += std::to_string(found[i]->GetComponentID()) + " ";
-        return result ? out : "<false>";
+        for (uint32_t i = 0; i < list.GetCount(); ++i) out += std::to_string(IdOf(*list[i])) + " ";
+        return out;
+    }
+    // Asks for one kind. A failed search gives the ids it read and then "<false>", and one that
+    // found nothing gives "", so a test can tell them apart.
+    template <class T>
+    std::string SearchFor(const std::vector<std::string>& words) {
+        KVRInfoDynamicArray<T> found;
+        const bool result = Ask(Words(words), found);
+        return Ids(found) + (result ? "" : "<false>");
+    }
+    // Asks for components and for materials. Gives the answer they share, or both answers when
+    // they differ, which equals no expected ranking.
+    std::string Search(const std::vector<std::string>& words) {
+        const std::string components = SearchFor<KVRComponentInfo>(words);
+        const std::string materials = SearchFor<KVRMaterialInfo>(words);
+        if (components == materials) return components;
+        return "components: " + components + "; materials: " + materials;
     }
 };
 
@@ -59,7 +88,7 @@
     struct Case {
         const char* name;
         std::initializer_list<Row> rows;
-        std::initializer_list<const char*> words;
+        std::vector<std::string> words;
         const char* ranked;
     } cases[] = {
         // 10 + 3 + 2 = 15 sits between 16 and 14.
@@ -89,6 +118,24 @@
     EXPECT_EQ(Search({"rug"}), expected);
 }
 
+// Id 80 is stored as a material only and id 81 as a component only. The kind that has the record
+// ranks all three ids; the other reads id 5, finds no record for the second id and stops before
+// id 6.
+TEST_F(KeywordSearch, EachKindNeedsItsOwnRecord) {
+    KVRInfoDynamicArray<KVRInfo> records;
+    records.Add(AsInfo(SampleMaterial(80)));
+    records.Add(AsInfo(SampleComponent(81)));
+    ASSERT_TRUE(group.UpdateInsertInfos(records));
+
+    Fill({{5, "birch", 9, 0}, {80, "birch", 6, 0}, {6, "birch", 2, 0}});
+    EXPECT_EQ(SearchFor<KVRMaterialInfo>({"birch"}), "5 80 6 ");
+    EXPECT_EQ(SearchFor<KVRComponentInfo>({"birch"}), "5 <false>");
+
+    Fill({{5, "birch", 9, 0}, {81, "birch", 6, 0}, {6, "birch", 2, 0}});
+    EXPECT_EQ(SearchFor<KVRComponentInfo>({"birch"}), "5 81 6 ");
+    EXPECT_EQ(SearchFor<KVRMaterialInfo>({"birch"}), "5 <false>");
+}
+
 // The same word is asked after each change, so a ranking kept from the first search would show 7
 // again.
 TEST_F(KeywordSearch, RankingFollowsTheTableAsItIsNow) {
@@ -104,26 +151,28 @@
     EXPECT_FALSE(group.CreateTempKeywords());  // exists already on this connection
     system.DisplayError();                     // the user was told; start clean
     core.ClearNotifications();
-    bool ok = true;
     // A search without words returns before it asks the database, so neither an error text nor a
-    // notification may appear.
-    EXPECT_EQ(Search({}, &ok), "<false>");
+    // notification may appear, whichever kind is asked for.
+    EXPECT_EQ(Search({}), "<false>");
     EXPECT_EQ(system.GetErrorText(), u"");
     EXPECT_TRUE(core.GetNotifications().empty());
 
-    Pyx::DynamicArray<Pyx::PString, 13> words;
-    words.Add(P("velvet"));
+    const WordList words = Words({"velvet"});
     ASSERT_TRUE(group.InsertTempKeyword(1, P("velvet"), 3, 0));
+    KVRInfoDynamicArray<KVRComponentInfo> components;
     KVRInfoDynamicArray<KVRMaterialInfo> materials;
-    EXPECT_TRUE(group.GetMaterialsByKeywords(words, materials));
-    ASSERT_EQ(materials.GetCount(), 1u);
-    EXPECT_EQ(materials[0]->GetMaterialID(), 1);
+    EXPECT_TRUE(Ask(words, components));
+    EXPECT_TRUE(Ask(words, materials));
+    ASSERT_EQ(Ids(components), "1 ");
+    ASSERT_EQ(Ids(materials), "1 ");
     // A ranked id without a record stops the search with false.
     ASSERT_TRUE(group.InsertTempKeyword(99, P("velvet"), 1, 0));
-    // Id 1 ranks first with 3 and is appended to the record already in the list; id 99 follows
-    // with 1, has no record and ends the search.
-    EXPECT_FALSE(group.GetMaterialsByKeywords(words, materials));
-    EXPECT_EQ(materials.GetCount(), 2u);  // what was read before stays
+    // Id 1 ranks first with 3 and is appended to the record already in each list; id 99 follows
+    // with 1, has no record of either kind and ends the search.
+    EXPECT_FALSE(Ask(words, components));
+    EXPECT_FALSE(Ask(words, materials));
+    EXPECT_EQ(Ids(components), "1 1 ");  // what was read before stays
+    EXPECT_EQ(Ids(materials), "1 1 ");
 }
 
 // The index on the keyword table and the temporaries kept in memory change how a
@@ -182,13 +231,8 @@
         while (r.read()) expected += r.getstring(0) + " ";
         r.close();
         SCOPED_TRACE(words.front());
-        Pyx::DynamicArray<Pyx::PString, 13> list;
-        for (const std::string& w : words) list.Add(P(w.c_str()));
-        KVRInfoDynamicArray<KVRComponentInfo> found;
-        ASSERT_TRUE(group.GetComponentsByKeywords(list, found));
-        std::string got;
-        for (uint32_t i = 0; i < found.GetCount(); ++i) got += std::to_string(found[i]->GetComponentID()) + " ";
-        EXPECT_EQ(got, expected);
+        // A failed search leaves "<false>" in the string, so equal strings also mean success.
+        EXPECT_EQ(Search(words), expected);
     }
     plain.close();
 }
